Jumping around in a stamped clip is imprecise. Key frames fall wherever the encoder happens to choose them, so a player that seeks by key frame can miss the start of a recording or land seconds away from the moment wanted.

In the stamped form, the first picture of each recording's share should be a key frame. So should the first picture of every new five-second step of the camera's clock, the clock the stamp shows. The encoder may still add key frames of its own. Picture times and stamp texts must stay as they are; a somewhat larger file is acceptable.

Today `Pull` sets `pict_type` to `AV_PICTURE_TYPE_NONE` on every picture just before it goes to the encoder. That has a good reason: a decoded picture can still carry the type it had in the recording, and x264 would take that as an order. The side effect is that nothing in the clip's own structure influences where key frames fall. The encoder chooses them from picture content and its own maximum distance, and it knows neither where one recording ends and the next begins nor what time the stamp shows.

That matters most at the joins. Two consecutive recordings of one drive can look almost the same on either side of the join, so scene detection has little reason to put a key frame there. Many players seek to the nearest earlier key frame, so a jump to the start of the second recording can end up in the first. Within a long recording, the distance between key frames is probably several seconds, at positions unrelated to the stamp.

The camera time is already at hand in `PullLayout`, which adds `m_piece.StartMs()` and `atMs` to make the stamp text. I divide that same camera time by 5000 ms to get a step number, and ask for a key frame whenever the number differs from that of the previous picture. `m_keyStep` starts at -1, which no camera time gives because start times count up from 1970, so the first picture that a run delivers always qualifies. Each recording has its own `PieceRun`, so this one comparison covers both the joins and the regular steps.

A fixed GOP length on the encoder would be simpler, but it counts pictures from the last key frame. It would match neither the joins nor the stamp's seconds, and it would drift against the clock if the frame rate varied. Comparing times in `Pull` would also work, but `Pull` sees only clip times, so it would need the starts of the shares passed in separately. `PullLayout` has everything the decision needs.

The request then has to reach the encoder. `Push` already attaches the text to the picture as metadata, and the picture type can travel the same way, because drawtext keeps a frame's properties. So `Push` takes a `key` argument and always writes `pict_type`: `AV_PICTURE_TYPE_I` when a key frame is wanted, `AV_PICTURE_TYPE_NONE` otherwise. This still discards the type from the recording, only earlier. The reset in `Pull` has to go, since it would erase the request. The libx264 wrapper turns an I type into a request for a key frame, and NONE leaves the choice to x264.

Take a recording that starts at 15:30:00 with a share from `fromMs` 3000 and pictures 33333 µs apart. The first picture has `relUs` 0 and camera time 15:30:03.000, in the step that began at 15:30:00, so it differs from -1 and becomes a key frame. The picture at `relUs` 1999980 has `atMs` 4999 and stays in that step. The next, at 2033313, has `atMs` 5033 and enters the step from 15:30:05, so it is a key frame too. Under the present code all three reach the encoder with type NONE.

A share can begin shortly before a step boundary, which gives two key frames close together. That costs a few bytes and does no harm, and suppressing one would break either the rule for joins or the rule for the clock. If no picture falls exactly on a boundary, the first one after it is taken. If a gap in the pictures spans several steps, the next picture gets a single key frame. The clip grows somewhat, because key frames are larger than predicted ones.

A test should export a stamped clip over two recordings, read the packets back, and check for the key flag at time 0, at the first picture of the second share, and at the first picture of each five-second step. Starting the second recording in the middle of a step shows that the join counts by itself. The test should accept further key frames, and the packet times should match those of the same clip before the change.

@@ -23,6 +23,11 @@
 {
 
 constexpr char kStampKey[] = "tovra.stamp";
+
+// The camera's clock is divided into steps of this length, and the first picture of each step
+// becomes a key frame. A player that seeks by key frame so lands close to any time the stamp
+// shows. Shorter steps would make the seeking finer and the file larger.
+constexpr int64_t kKeyStepMs = 5000;
 
 // Clears the lowest bit, so odd sizes round down (1081 gives 1080), and anything below 2 becomes
 // 2. The 4:2:0 pictures made here share one colour sample between two columns and two rows, so
@@ -230,13 +235,18 @@
         return true;
     }
 
-    // A laid-out picture at clipUs with its stamp; takes the frame's content.
-    bool Push(AVFrame* frame, int64_t clipUs, const std::string& text, std::string& error)
+    // A laid-out picture at clipUs with its stamp; takes the frame's content. With key set the
+    // picture becomes a key frame of the clip, else the encoder decides.
+    bool Push(AVFrame* frame, int64_t clipUs, const std::string& text, bool key, std::string& error)
     {
         // The text travels as metadata on the picture itself, and drawtext looks it up frame by
         // frame. One graph can so show a different text on each picture, and colons in a time need
         // no escaping. Calls must come with rising clipUs, because the encoder needs rising times.
         frame->pts = clipUs;
+        // The type travels on the picture too, and the encoder takes it as an order. It is written
+        // every time, because a decoded picture can still carry the type it had in the recording,
+        // which must not decide how the clip is coded.
+        frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         av_dict_set(&frame->metadata, kStampKey, text.c_str(), 0);
         if (int err = av_buffersrc_add_frame(m_graph.src[0], frame); err < 0) {
             error = "the stamp failed: " + AvErrorText(err);
@@ -330,10 +340,8 @@
             // From microseconds to the encoder's 90000 ticks a second: 33333 becomes 3000.
             m_frame->pts =
                 av_rescale_q(m_frame->pts, AVRational{1, int(kMicros)}, m_enc->time_base);
-            // A decoded picture can still carry the type it had in the recording, and the encoder
-            // would take that as an order to code it the same way. Clearing it leaves the choice
-            // of key frames to the encoder.
-            m_frame->pict_type = AV_PICTURE_TYPE_NONE;
+            // The picture's type is the one Push gave it; drawtext passes it on, and it must reach
+            // the encoder as it is.
             const int err = avcodec_send_frame(m_enc, m_frame);
             av_frame_unref(m_frame);
             if (err < 0) {
@@ -619,10 +627,15 @@
             // at job.lengthUs + 33333. job.lengthUs must still be the length before this share.
             const int64_t relUs = std::max<int64_t>(0, f->pts);
             const int64_t atMs = m_piece.fromMs + relUs / 1000;
-            const std::string text =
-                StampText(m_piece.StartMs() + atMs, FixAt(m_reader.Gps(), atMs));
+            const int64_t cameraMs = m_piece.StartMs() + atMs;
+            const std::string text = StampText(cameraMs, FixAt(m_reader.Gps(), atMs));
             const int64_t clipUs = m_job.lengthUs + relUs;
-            if (!m_stamper.Push(f, clipUs, text, m_job.error)) {
+            // A key frame where the camera's clock enters a new step. The share's first picture
+            // always counts as one, so a player can jump to the start of each recording.
+            const int64_t step = cameraMs / kKeyStepMs;
+            const bool key = step != m_keyStep;
+            m_keyStep = step;
+            if (!m_stamper.Push(f, clipUs, text, key, m_job.error)) {
                 av_frame_free(&f);
                 return false;
             }
@@ -642,6 +655,9 @@
     // is not touched.
     std::array<Input, 2> m_inputs;
     std::array<bool, 2> m_used{};
+    // The clock step of the last picture laid out; -1, which no camera time gives, before the
+    // first one.
+    int64_t m_keyStep = -1;
     Graph m_graph;
 };
 
